The gallery test opens the saved case in the light, paper and dark looks on a light desktop only, and in the system look on a dark desktop only. A fixed look that wrongly followed a dark desktop, or a system look that stayed dark on a light one, would go unnoticed. Cover each of the four looks on both desktops, checking the header colours and the ground of the copied picture. Pictures kept for a person to look at must stay separate for every combination, and those of the present four combinations must keep their file names.

The data table has four rows, and each look appears in one of them. The system look is paired with `darkDesktop` true, while light, paper and dark are paired with false. The slot passes both values to `looks::useLook`, so the desktop's preference is already an input of the test. Half of the combinations are simply never tried. The untried half is where a look and the desktop could be confused: a fixed look on a dark desktop, and the system look on a light one.

The expected values for the missing half follow from what the looks mean. The theme header describes "system" as light or dark as the desktop prefers, and names "light", "paper" and "dark" as looks of their own. So the system look on a light desktop has to give the two colours of the light row, `#a83931` and `#a83931`. Each fixed look has to give the same pair on either desktop, for example `#a83931` and `#8f493e` for paper. I need no new colour value, which matters because I could only guess at one.

The check on the copied picture cannot stay as it is. It expects the dark ground when `darkDesktop || look == "dark"`, which is right for the four present rows only because the one row with a dark desktop is the system look. For the light look on a dark desktop the expression is true, so the test would demand `#1d1b18` at the point (540, 3) of a picture that should have a light ground. The correct program would then fail the check.

I could correct the expression to ask for the dark look, or for the system look together with a dark desktop. That would repeat the rule for choosing a look inside the test, apart from the colours that depend on the same rule. The table already states the pillar and mark colours outright, so I prefer a `darkGround` column next to them. Each row then says everything that is expected of it, and the slot only compares. `QCOMPARE` still compares two booleans, so a dark ground that is missing and a dark ground that is unwanted both fail.

The saved pictures are the second thing that depends on one row per look. Their names are built from a prefix and `look`, so two rows with the system look would both write `detail-system`, and the later picture would most likely replace the earlier one. A person going through the folder would find four sets of pictures for eight rows. The data tag is unique to each row, so I take the name from `QTest::currentDataTag()`. The four present rows keep the tags `system`, `light`, `paper` and `dark`, which are equal to their look, so names such as `plate-paper` do not change.

The new tags become parts of file names, so they should contain no spaces or slashes. I use forms such as `system-light-desktop` and `paper-dark-desktop`, which also read well in the test output and can be given on the command line to run one row. For the system look on a light desktop the detail picture is now named `detail-system-light-desktop`, beside `detail-system` from the dark desktop. The `look` value is still needed for `looks::useLook`, but no longer for any name.

Two rows show the effect. For the light look on a dark desktop, the present picture check would expect true, whereas the new row states false and `#a83931` for both header colours. For the dark look on a dark desktop, the old expression and the new column both say true, and the header colours stay `#c44b51` and `#983f4a`. The second row is the less revealing one, but it completes the table at little cost and gives a person the full set of pictures to compare.

The rest of the slot can stay, because the look is applied at the start of every row, before the `Workspace` is made. The number of rows doubles, and with it the running time of this slot, which I accept for a table this short. The comment at the top of the test says that the case is opened once for each look, which stops being true, so it has to mention both desktops. The comments at the table and at the picture check need the same care, since both explain the expectations by naming particular rows.

@@ -1,6 +1,7 @@
 /*
- * Opens one saved case in a Detail window once for each look and compares the colours in the
- * header's rich text, and the ground of the copied picture, with the values in the data row. The
+ * Opens one saved case in a Detail window for each look on a dark and on a light desktop and
+ * compares the colours in the header's rich text, and the ground of the copied picture, with the
+ * values in the data row. Each row's name also names the pictures it saves. The
  * look applies to the whole application and is set before the workspace and the widgets are made,
  * so each row starts from fresh widgets. The case is written to a real store first, with a
  * judgment and one note, and the Detail then works from that store. The last slot takes the
@@ -59,11 +60,18 @@
         QTest::addColumn<bool>("darkDesktop");
         QTest::addColumn<QString>("pillarColour");
         QTest::addColumn<QString>("markColour");
-        // With a dark desktop, "system" has to give the same two colours as the "dark" row below.
-        QTest::newRow("system") << "system" << true << "#c44b51" << "#983f4a";
-        QTest::newRow("light") << "light" << false << "#a83931" << "#a83931";
-        QTest::newRow("paper") << "paper" << false << "#a83931" << "#8f493e";
-        QTest::newRow("dark") << "dark" << false << "#c44b51" << "#983f4a";
+        QTest::addColumn<bool>("darkGround");
+        // "system" follows the desktop: on a dark one it has to give the values of the "dark" row,
+        // on a light one those of the "light" row.
+        QTest::newRow("system") << "system" << true << "#c44b51" << "#983f4a" << true;
+        QTest::newRow("system-light-desktop") << "system" << false << "#a83931" << "#a83931" << false;
+        // The other looks are fixed: the desktop must not change any of their values.
+        QTest::newRow("light") << "light" << false << "#a83931" << "#a83931" << false;
+        QTest::newRow("light-dark-desktop") << "light" << true << "#a83931" << "#a83931" << false;
+        QTest::newRow("paper") << "paper" << false << "#a83931" << "#8f493e" << false;
+        QTest::newRow("paper-dark-desktop") << "paper" << true << "#a83931" << "#8f493e" << false;
+        QTest::newRow("dark") << "dark" << false << "#c44b51" << "#983f4a" << true;
+        QTest::newRow("dark-dark-desktop") << "dark" << true << "#c44b51" << "#983f4a" << true;
     }
 
     void detailInEachLook()
@@ -72,6 +80,9 @@
         QFETCH(bool, darkDesktop);
         QFETCH(QString, pillarColour);
         QFETCH(QString, markColour);
+        QFETCH(bool, darkGround);
+        // A look comes in two rows, so the pictures are named after the row and not the look.
+        const QString shot = QString::fromLatin1(QTest::currentDataTag());
         looks::useLook(look, darkDesktop);
 
         Workspace w;
@@ -93,8 +104,8 @@
         auto* calendar = detail->findChild<QLabel*>("plateCalendarStatus");
         QVERIFY(pillars->text().contains("color:" + pillarColour));
         QVERIFY(calendar->text().contains("color:" + markColour));
-        saveShot(window.grab().toImage(), QStringLiteral("detail-") + look);
-        saveShot(detail->chartPlate()->grab().toImage(), QStringLiteral("plate-") + look);
+        saveShot(window.grab().toImage(), QStringLiteral("detail-") + shot);
+        saveShot(detail->chartPlate()->grab().toImage(), QStringLiteral("plate-") + shot);
 
         auto* tabs = detail->findChild<QTabWidget*>();
         // The notes are on the second tab, which has to be the current one for the window grab to
@@ -104,7 +115,7 @@
         QCOMPARE(notes->count(), 1);
         notes->setCurrentRow(0);
         QCoreApplication::processEvents();
-        saveShot(window.grab().toImage(), QStringLiteral("notes-") + look);
+        saveShot(window.grab().toImage(), QStringLiteral("notes-") + shot);
         tabs->setCurrentIndex(0);
 
         detail->chartPlate()->copyImage();
@@ -112,10 +123,10 @@
         QVERIFY(picture.loadFromData(QApplication::clipboard()->mimeData()->data("image/png"), "PNG"));
         QCOMPARE(picture.width(), 1080);
         // The point is in the middle of the picture's top edge, on its ground. Comparing two
-        // booleans tests both directions: the dark ground must appear for "dark" and for "system"
-        // on a dark desktop, and must not appear for "light" and "paper".
-        QCOMPARE(picture.pixelColor(540, 3) == QColor("#1d1b18"), darkDesktop || look == "dark");
-        saveShot(picture, QStringLiteral("picture-") + look);
+        // booleans tests both directions: the dark ground must appear in the rows that ask for it
+        // and must not appear in the others.
+        QCOMPARE(picture.pixelColor(540, 3) == QColor("#1d1b18"), darkGround);
+        saveShot(picture, QStringLiteral("picture-") + shot);
     }
 };
 
